The windowed loop test sends the window away in only one way, a focus loss. The loop is also meant to halt when the window is minimised or hidden, to run its resume hook once when the game goes on, and to leave the paused time out of the next frame. None of this is checked, so a regression in any of it would go unnoticed. Please extend the test to cover pausing by focus loss, minimising and hiding, including both hooks and the length of the first frame after each pause. The existing picture, frame count and quit checks must stay.

The test pushes SDL_WINDOWEVENT_FOCUS_LOST after frame 5, and a thread pushes SDL_WINDOWEVENT_FOCUS_GAINED 250 milliseconds later. It then checks that both events arrived at frame count 5, that the pause hook ran once, also at 5, and that the loop returned 12 frames. That pins down one kind of pause and one of the two hooks.

The contract of the loop is wider. WindowedRunner promises to halt while the window is minimised, hidden or unfocused, to run a resume hook each time the game goes on, and not to count the paused time. PauseState has separate flags for focus, minimising and hiding, so each pair of window events takes its own route to the pause. If the minimised route broke, the focus check would still pass.

The paused time is the least obvious gap. Suppose the loop halted correctly but measured the next frame from before the pause. No extra frame would run, so the focus events would still arrive at 5 and the total would still be 12. Every present check would pass, although the world would have received a step of at least a quarter of a second.

I describe each way of going away as a small record: the frame after which it happens, the event that begins it and the event that ends it. The focus loss stays after frame 5, minimising follows after frame 7 and hiding after frame 9. The quit request stays at frame 12, so the expected total of 12 is unchanged and each pause is followed by at least one complete frame before the loop ends.

I considered a separate test for minimising and hiding, but SdlWindow is documented as one per process, and a second test would also have to build the world and the course again. One run with three pauses avoids both. It also checks something that separate runs cannot: the loop can pause again after it has resumed. The test name is still accurate, so I keep it and let the comment at the top describe the wider scope.

For the results I replace the single integers with vectors of frame counts. A vector that equals 5, 7, 9 says how often something happened, in what order and at which frame. With the focus loss alone, the present code ends with pauseHooks at 1 and frameAtPauseHook at 5. With the three pauses, pauseHookAt has to be exactly 5, 7, 9. A hook that ran twice for the first pause would give 5, 5, 7, 9 and fail, so the once-per-pause check becomes no weaker.

The resume hook gets the same treatment. Its documented purpose is to resume the audio device when the game goes on, so it should run before the next frame steps the world. I therefore expect the same frame counts from it as from the pause hook. That it precedes the step is my reading of the contract, and probably how the loop is written, because the clock also has to be reset at that point.

For the paused time I read UnscaledDeltaTime after frames 6, 8 and 10, the first frame after each pause. Each value must be below 0.25 seconds, the time the returning thread sleeps. If the pause were counted, the first value would be at least 0.25, because the thread starts its sleep during the callback of frame 5 and the loop cannot go on until its event arrives. A world step is capped by maximumDeltaTime, one third of a second by default, so even a capped value would stay above the limit. An ordinary frame at 180 by 320 should take far less than a quarter of a second, which leaves room for a slow machine.

The return events now need three threads. Assigning a new thread to a std::thread that is still joinable terminates the process, so the single focusReturns variable cannot simply be reused. I keep the threads in a vector and join them all after the loop, before the checks and before the window is destroyed. If the loop never reached a pause, the vector would just be shorter, whereas joining a thread that was never started throws.

The pushed events only enter the SDL queue; they do not really minimise or hide the window. That is enough here, because the event pump feeds the pause state from window events, and the window is created hidden anyway. The picture is still read at frame 5, before the first pause begins, so its colour check sees the same frame as today. One limitation remains as it is now: if an event that ends a pause were ignored, the loop would block and the test would hang instead of failing with a message.

The cost is two further waits of a quarter of a second. I could shorten the sleep, but then the limit on the first frame would come closer to the time a slow software renderer needs. I put the length in one constant, so the sleep and the limit it is compared with cannot drift apart. Only the test changes, and its new expectations follow from what the runner and the pause state already promise.

@@ -1,5 +1,6 @@
 // The windowed loop with the renderer drawing into a real window: the picture reaches the
-// window, a focus loss halts the world until focus returns, a quit request ends the loop.
+// window, a focus loss, minimising or hiding halts the world until the window is back, the
+// paused time is not counted, a quit request ends the loop.
 #include "platform/core/World.h"
 #include "platform/render/Renderer.h"
 #include "platform/window/SdlEventPump.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace render_testing;
 
@@ -27,6 +29,19 @@
     e.window.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
 }
+
+// A way the window goes away: the frame after which the test sends it away, the event that
+// does so and the event that brings it back.
+struct Absence {
+    int afterFrame;
+    Uint8 gone, back;
+};
+constexpr Absence kAbsences[] = {
+    {5, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {7, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {9, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+};
+constexpr float kAbsenceSeconds = 0.25f;
 
 TEST(WindowedLoopTests, ThePictureReachesTheWindowAndAFocusLossHaltsTheWorld) {
     if (!VirtualDisplay::Ensure()) GTEST_SKIP() << VirtualDisplay::Reason();
@@ -43,35 +58,42 @@
     renderer.SetOutputSize(window.DrawableWidth(), window.DrawableHeight());
     TestCourse::Build(true);
 
-    int frameAtFocusLoss = -1, frameAtFocusReturn = -1;
+    std::vector<int> goneAt, backAt; // the frame counts at which the events arrived
     events.SetEventHook([&](const void* raw) {
         const auto* e = static_cast<const SDL_Event*>(raw);
-        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            frameAtFocusLoss = world->FrameCount();
-        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-            frameAtFocusReturn = world->FrameCount();
+        for (const Absence& absence : kAbsences) {
+            if (e->type == SDL_WINDOWEVENT && e->window.event == absence.gone)
+                goneAt.push_back(world->FrameCount());
+            if (e->type == SDL_WINDOWEVENT && e->window.event == absence.back)
+                backAt.push_back(world->FrameCount());
+        }
         return false;
     });
     std::vector<std::uint8_t> shown;
     bool drewInWindow = false;
-    std::thread focusReturns;
+    std::vector<std::thread> returns;
+    std::vector<float> firstDeltas; // how long the first frame after each pause lasted
     engine::WindowedRunner runner(*world, window, events);
+    std::vector<int> pauseHookAt, resumeHookAt;
     // The game commits its analytics queue here, since a paused phone game may be ended unseen.
-    int pauseHooks = 0, frameAtPauseHook = -1;
-    runner.SetPauseHook([&] {
-        ++pauseHooks;
-        frameAtPauseHook = world->FrameCount();
-    });
+    runner.SetPauseHook([&] { pauseHookAt.push_back(world->FrameCount()); });
+    // The audio device resumes here.
+    runner.SetResumeHook([&] { resumeHookAt.push_back(world->FrameCount()); });
     const int frames = runner.Run([&] {
         if (world->FrameCount() == 5) {
             shown = renderer.ReadScreenPixels();
             drewInWindow = renderer.LastFrame().drewInWindow;
-            PushWindowEvent(sdlWindow, SDL_WINDOWEVENT_FOCUS_LOST);
-            // The loop blocks on the event queue while paused; a moment later focus returns.
+        }
+        for (const Absence& absence : kAbsences) {
+            if (world->FrameCount() == absence.afterFrame + 1)
+                firstDeltas.push_back(world->UnscaledDeltaTime());
+            if (world->FrameCount() != absence.afterFrame) continue;
+            PushWindowEvent(sdlWindow, absence.gone);
+            // The loop blocks on the event queue while paused; a moment later the window is back.
             // Without the pause, frames would run in that moment.
-            focusReturns = std::thread([sdlWindow] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                PushWindowEvent(sdlWindow, SDL_WINDOWEVENT_FOCUS_GAINED);
+            returns.emplace_back([sdlWindow, back = absence.back] {
+                std::this_thread::sleep_for(std::chrono::duration<float>(kAbsenceSeconds));
+                PushWindowEvent(sdlWindow, back);
             });
         }
         if (world->FrameCount() == 12) {
@@ -80,12 +102,17 @@
             SDL_PushEvent(&quit);
         }
     });
-    focusReturns.join();
+    for (std::thread& t : returns) t.join();
+    std::vector<int> pausedAt;
+    for (const Absence& absence : kAbsences) pausedAt.push_back(absence.afterFrame);
     EXPECT_EQ(frames, 12);
-    EXPECT_EQ(frameAtFocusLoss, 5);
-    EXPECT_EQ(frameAtFocusReturn, 5) << "no frame ran while the window had no focus";
-    EXPECT_EQ(pauseHooks, 1) << "the pause hook runs once per pause";
-    EXPECT_EQ(frameAtPauseHook, 5);
+    EXPECT_EQ(goneAt, pausedAt);
+    EXPECT_EQ(backAt, pausedAt) << "no frame ran while the window was away";
+    EXPECT_EQ(pauseHookAt, pausedAt) << "the pause hook runs once per pause";
+    EXPECT_EQ(resumeHookAt, pausedAt) << "the resume hook runs once per pause, before the next frame";
+    EXPECT_EQ(firstDeltas.size(), pausedAt.size());
+    for (float delta : firstDeltas)
+        EXPECT_LT(delta, kAbsenceSeconds) << "the paused time is not counted as a frame";
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(drewInWindow) << "with no effect on, the scene is drawn straight into the window";
     // The window holds the scene (sky, course, figures, HUD), not a cleared colour.
